When the end-to-end tests time out waiting for start-up or for the four diagnostics records, the failure says only that the wait returned false. It should say how far start-up got, or which records are still outstanding, so a failed run can be diagnosed from its output.

Both waits fold several conditions into one bool. `runStartup` needs the revision string `BV2.14-7`, a non-zero `billMask` and a free request slot. The diagnostics test needs four request kinds to be back at `STATE_IDLE`. When the 10 s limit passes, `ASSERT_TRUE` can print only the expression and the value false, so a validator that never answered looks the same as one whose last request is stuck in the slot.

For start-up I stream the values behind the three conditions into the assertion, plus the text of the last message box, because the logic reports link trouble there. `lastMessage()` returns null before any message, so that case has to become an empty string. If identification arrives but SETUP does not, the present output is just false. The new output shows revision "BV2.14-7", bill mask 0 and whether the slot is busy or free, which points at the missing SETUP answer.

For the records, I could keep the loop in the predicate and repeat the four kinds in the message, but then the two lists could drift apart. Instead, one lambda builds a text of the kinds that are not idle, the wait ends when that text is empty, and the failure prints the same text. If sensors and video are unfinished, the message names those two with their numeric request states and leaves out statistics and optics. The number matters because a request that was never sent and one still awaiting its answer are different faults. I cast it to `int` so that it prints as a number whatever the underlying type of the state is.

The success condition is the same in both waits, as are the limits, so a passing run behaves as before. The streamed operands are evaluated only when the assertion fails. The lambda does build a string on each check, but that string is empty once all four kinds are idle and short before then, which should be negligible beside a 20 ms poll period. No new test is needed, since the existing cases already exercise both predicates.

@@ -70,7 +70,11 @@
                 return view.fields[ids::PROGRAM_REVISION] == "BV2.14-7" && core->controller().validator().billMask != 0 &&
                        !core->linkData().slotBusy();
             },
-            10s));
+            10s))
+            << "start-up not finished: revision \"" << view.fields[ids::PROGRAM_REVISION] << "\", bill mask "
+            << core->controller().validator().billMask << ", request slot "
+            << (core->linkData().slotBusy() ? "busy" : "free") << ", last message \""
+            << (view.lastMessage() ? view.lastMessage()->text : "") << "\"";
         loop->runFor(200ms);
     }
 
@@ -159,13 +163,17 @@
         core->onCommand(id);
     }
     auto& d = core->linkData();
-    ASSERT_TRUE(loop->runUntil(
-        [&] {
-            for (RequestKind k : {REQ_STATISTICS, REQ_SENSORS, REQ_OPTICS, REQ_VIDEO})
-                if (d.state(k) != STATE_IDLE) return false;
-            return true;
-        },
-        10s));
+    // The records still on their way, by name and request state; empty once all four are in.
+    const auto outstanding = [&] {
+        std::string text;
+        for (const auto& [kind, name] : {std::pair{REQ_STATISTICS, "statistics"}, std::pair{REQ_SENSORS, "sensors"},
+                                         std::pair{REQ_OPTICS, "optics"}, std::pair{REQ_VIDEO, "video"}})
+            if (const auto state = d.state(kind); state != STATE_IDLE)
+                text += std::string(" ") + name + " (state " + std::to_string(static_cast<int>(state)) + ")";
+        return text;
+    };
+    ASSERT_TRUE(loop->runUntil([&] { return outstanding().empty(); }, 10s))
+        << "records still outstanding:" << outstanding();
     // One frame per function byte proves that no record was asked for again after a late or
     // missing answer at the 20 ms poll period.
     for (const char* fn : {"E9", "E8", "E7", "DD"}) {
